The image-log dump tests should prove that a dump file holds the right bytes in the right order. The sample data now repeats every 256 bytes, so all 8192-byte chunks start alike, and a dump that wrote its first chunk again would look correct. The file-size-limit case says the first chunk goes through, but deletes the file without looking at it. Please use sample data that tells the chunks apart, check what the limited dump leaves on disk, and cover dump sizes at and next to the chunk edges, including a shorter dump replacing a longer one.

The dump test fills 20000 bytes with `i * 31 + 5`, cast to `uint8_t`. That value depends only on `i` modulo 256, so the pattern repeats every 256 bytes. The comment on the size-limit case says that data goes out in 8192-byte chunks, and 8192 is a multiple of 256. Every chunk of the sample therefore starts at the same point of the pattern, and two full chunks are byte for byte the same.

This makes any content comparison on that data weaker than it looks. Suppose `write_tests` failed to advance its pointer and wrote each chunk from the start of the buffer. The file would still have the expected length and the expected bytes. With the present formula, index 0 gives 5, index 8192 gives 5 and index 16384 gives 5. A repeated or swapped full chunk cannot be noticed, although chunk handling is where a dump routine is most likely to go wrong.

The smallest cure is to mix the number of the 256-byte block into the value: `i * 31 + i / 256 + 5`. Index 0 still gives 5, but index 8192 now gives 37 and index 16384 gives 69. The term `i / 256` stays below 256 up to 65536 bytes, so two positions with the same remainder modulo 256 always differ within the sizes I need. A random generator would also separate the chunks, but it needs a seed and makes a failing byte harder to work out by hand.

I put the formula in a helper, `DumpBytes`, that takes a count and sits beside the file reader in the anonymous namespace. Each value depends only on its index, so a shorter sample is always the start of a longer one. That property lets the same helper produce the expected bytes for a dump that was cut short, without a second function that slices a vector and has to guard against a length beyond its end.

The size-limit case has a separate gap. Its comment says that the first 8192-byte chunk goes through, but the test unlinks the file straight after restoring the limit and the signal handler, and then checks only the failure count and the log. A dump that reported the error correctly but left an empty or scrambled file would pass. The file has to be read before the unlink, and it is safe to do so there because the limit is already back to its old value.

I do not want to pin an exact length for that file. With a limit of 10000 bytes, the system may accept part of the second chunk before it refuses more, so 8192 and 10000 are both reasonable lengths. The checks are therefore a lower bound of 8192, an upper bound of 10000, and equality with `DumpBytes(held.size())`. The last one says that whatever reached the disk is an unbroken start of the data, which is what someone reading a truncated dump needs. The existing checks on the failure count and the log text stay as they are.

The sample size of 20000 does not end on a chunk edge, so the edges need a test of their own. The sizes 24576, 16384 and 8192 are whole numbers of chunks, 16385, 16383, 8193 and 8191 lie one byte to either side of an edge, and 1 is the smallest dump with content. An off-by-one in the chunk loop would show up as a missing or an extra byte at one of these sizes.

All eight sizes go to the same path, largest first. Each later dump thus replaces a longer file, and leftover bytes would break the whole-file comparison. For each size the test expects zero failures, a passing write in the log with no `FAIL` anywhere, and exactly the bytes that were handed in. It uses slot 1 of `UniquePage` and its own dump name, so it shares no file with the existing test, and it unlinks its file at the end.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sample data for the dumps. The i / 256 term keeps the pattern from repeating every 256 bytes, so
+// no two 8192-byte chunks are alike; a shorter sample is always the start of a longer one.
+std::vector<uint8_t> DumpBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256 + 5);
+  return data;
 }
 
 using Levels = std::vector<int>;  // brightness, contrast, red, green, blue, sharpening, gamma
@@ -121,8 +129,7 @@
 TEST(ImageLogDump, WritesTheBytesUnderTmpAndLogsPassOrFail) {
   CVKCtrl_Print c;
   c.m_nPage = UniquePage(0);
-  std::vector<uint8_t> data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 5);
+  const std::vector<uint8_t> data = DumpBytes(20000);
   // The dump path is built from the name, then the page number, then the index.
   const std::string path = "/tmp/testfile_ctlwrite_" + std::to_string(c.m_nPage) + "_42";
   int failures = -1;
@@ -146,7 +153,8 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(log, "cupsFileOpen(write): file(" + bad + "): FAIL " + bad + " (No such file or directory)\n");
 
-  // A file size limit of 10000 bytes: the first 8192-byte chunk goes through.
+  // A file size limit of 10000 bytes: the first 8192-byte chunk goes through, and the file is left
+  // holding an unbroken start of the data.
   const std::string full = "/tmp/testfile_ctlfull_" + std::to_string(c.m_nPage) + "_3";
   // The size limit makes writes past 10000 bytes fail with "File too large"; SIGXFSZ is ignored
   // first, since otherwise that signal would end the test process.
@@ -161,8 +169,33 @@
   // cannot leave them in place.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  const std::vector<uint8_t> held = ReadFile(full);
   unlink(full.c_str());
   EXPECT_GE(failures, 1);
   EXPECT_TRUE(Has(log, "cupsFileWrite(): FAIL [1] (File too large)\n")) << log;
   EXPECT_FALSE(Has(log, "cupsFileWrite(): PASS"));
-}
+  // How much of the second chunk still fits is up to the system, so only the bounds are fixed.
+  EXPECT_GE(held.size(), 8192u);
+  EXPECT_LE(held.size(), 10000u);
+  EXPECT_EQ(held, DumpBytes(held.size()));
+}
+
+// Sizes at and next to the edges of the 8192-byte chunks. They go to one path, largest first, so
+// each later dump must also replace a longer file completely.
+TEST(ImageLogDump, HoldsExactlyTheGivenBytesAroundTheChunkEdges) {
+  CVKCtrl_Print c;
+  c.m_nPage = UniquePage(1);
+  const std::string path = "/tmp/testfile_ctlchunk_" + std::to_string(c.m_nPage) + "_7";
+  const size_t sizes[] = {24576, 16385, 16384, 16383, 8193, 8192, 8191, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = DumpBytes(size);
+    int failures = -1;
+    std::string log = StderrOf([&] { failures = c.write_tests(7, "ctlchunk", data.data(), size); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(Has(log, "cupsFileWrite(): PASS ")) << log;
+    EXPECT_FALSE(Has(log, "FAIL")) << log;
+    EXPECT_EQ(ReadFile(path), data);
+  }
+  unlink(path.c_str());
+}
